When a library fails to load, LastErrMsg often hides the real cause. If several entry points are missing, only the first is named, so the others come to light one attempt at a time. If a needed library lies in the folder but cannot be opened, its error is dropped, and the text carries only the main file's complaint. The failure text should also name the other missing entry points, shortened when there are many, and give the path and reason for each needed library skipped this way. Keep the present text as its beginning, and leave which loads succeed unchanged.

Load does its work in two steps, and each step loses information when it fails. The first step opens the file together with the libraries it needs from the same folder. The second step fills the slots of the AV table through dlsym. Both report through FLastErrMsg, so that one string is all a caller has for working out what is wrong with an installation.

The second step loses information because Resolve throws as soon as dlsym returns null. The exception carries one symbol name, the file name and the dlerror text, and the rest of the list is never tried. One missing symbol rarely comes alone: a library built without an optional part, or a file of the wrong release under the expected name, probably lacks a whole group. Whoever repairs it learns about one name per attempt.

The first step loses information in OpenFromFolder. It recurses into each needed library that the folder holds, and when the recursive call returns null it simply goes on. The parent's dlopen then searches for that library along the system's order. If that search finds nothing, the dynamic linker reports that the library does not exist, although it is sitting in the folder and the actual trouble may be a truncated file or a wrong architecture. The accurate text was available from dlerror right after the inner dlopen, and nobody read it.

Take a file LibAV/libavcodec.so.59 that needs libswresample.so.4, with a damaged libswresample.so.4 beside it and no system copy. Today FLastErrMsg is "Load library LibAV/libavcodec.so.59 error: " followed by the linker's complaint about libswresample.so.4 from the failed system search. With the change the same text comes first, followed by "; needed library LibAV/libswresample.so.4 error: " and the linker's reason for rejecting that very file. The second half is what points at the file to replace.

For the symbols, suppose a codec library lacks av_rdft_init, av_rdft_calc and av_rdft_end. Today the text is "Load function av_rdft_init@LibAV/libavcodec.so.59 error: " plus the linker's reason, and nothing more. Afterwards "; also missing: av_rdft_calc, av_rdft_end" follows it. With exactly one missing symbol, the text is the same as today, character for character.

I put the slot work into a small class, TSlotFiller, which holds the file name and the handle, and remembers the missing names while the X-macro list runs. Its RequireAll throws once at the end. The alternative is to hand a list of missing names out of each fixup and let Load judge it, but that changes the signature of Fixup and spreads the failure decision over every caller. Throwing from inside the generated function keeps the signature and the existing catch in Load. It also matters for a fixup that goes on to call a slot it has just filled, as the device library's probably does: the exception still leaves before such a call can go through a null slot.

Resolving past the first gap means that more slots are filled for a short time in a library that is about to be rejected. The catch block already calls item.Unfix, which sets every slot of that library back to null whichever of them were resolved, so this is safe. Only its comment has to change, because it speaks of slots resolved before the failure, and slots after the first gap can now be filled as well.

The list of names needs a bound. If the file is something else entirely, every entry is missing, and a message with well over a hundred names helps nobody. I name the first missing symbol in the usual sentence, list up to eight others and then give a count. With 12 missing symbols, the text names one, lists eight and ends with " and 3 more". With nine missing symbols, all are named and no count appears. Only the first dlerror reason is kept, since for the others it would differ in little but the symbol name.

For the folder walk, OpenFromFolder already passes the folder, the handle vector and the visited set through each recursive call, and a list of skipped libraries would make that five parameters. These belong to one walk, so I turn the function into a class, TFolderOpener, that owns the visited names and the skipped libraries and refers to the caller's handle vector. The search itself keeps its order and its conditions: a name is marked before the recursion, visited names and names the folder lacks are passed over, and a dependency's handle is pushed only after those of its own dependencies.

Reading dlerror has a side effect to watch, because the call also clears the pending message. The text of a skipped library is taken immediately after its own dlopen has failed and before any further dl call, so it cannot be confused with another file's. The parent's dlopen runs later and leaves its own message pending. OpenWithFolderDependencies promises that dlerror explains a null result, and engine/video_hooks.cpp opens a module through it, so that order has to hold. It does, because nothing after the outermost dlopen calls into the dl functions before the return.

That function cannot hand back the skipped libraries, since its signature is fixed by the header and dlerror holds a single message. I leave its results as they are and improve only what Load reports. Building a longer message there would need a different interface, which is not wanted here.

A skipped library is not always a fault. When the system has a usable copy, the parent opens with it and Load continues, and that must stay so. The skipped list is therefore used only when the main file itself fails to open. The wording stays neutral for the same reason: it says that the needed library had an error, without claiming that this error caused the failure. With nested failures the innermost library comes first, because its entry is stored before the library that needs it is tried.

Both places that read dlerror today substitute a fixed text when it returns null, "not found" for a symbol and "unknown error" for a file. A third reader now joins them, so I put that step into one helper, TakeDlError, which takes the substitute text as its argument and returns a std::string. Returning a copy also removes any dependence on the linker's buffer while the message is being composed.

Tests should pin down the texts at their edges. A stand-in library lacking one entry must give today's message and nothing after it. One lacking three must name all three in list order, and one lacking more than nine must end with the right count. For the folder, a good library beside an unreadable dependency that exists nowhere else must fail with the dependency's path in LastErrMsg. After every failure Loaded must be false and the slots must be null. A last case should check that OpenWithFolderDependencies still leaves the main file's error in dlerror after a dependency was skipped.

@@ -3,7 +3,9 @@
  * through one resolve-and-clear function pair per library. LibraryItems pairs each TLibrary with
  * its file name parts and that pair, while Status keeps each library's handle, whether its slots
  * are filled, and the dependencies opened from the same folder. Load opens the file and then
- * resolves every slot. Unload clears the slots before closing the handles, so no slot outlives its
+ * resolves every slot. When opening fails, the error text also names the needed libraries of the
+ * folder that could not be opened, and when resolving fails, it also names the further entry points
+ * that are missing. Unload clears the slots before closing the handles, so no slot outlives its
  * library. FFLoader and LibraryLock are created during static initialisation, and the loader's
  * lifetime is bracketed by a replaced floating-point environment.
  */
@@ -47,8 +49,8 @@
   TLibrary Lib;
   const char *Name; // file "lib" + Name + ".so." + Version, or ".so" alone for Version < 0
   int Version;
-  // Fixup resolves the library's slots in list order and throws Exception at the first missing
-  // symbol. Unfix sets the same slots back to null.
+  // Fixup tries all of the library's slots in list order and then throws one Exception when any
+  // symbols were missing. Unfix sets the same slots back to null.
   void (*Fixup)(const std::string &AFileName, void *AHandle);
   void (*Unfix)();
 };
@@ -56,25 +58,70 @@
 // Global and indexed by TLibrary, not a member of TFFmpegLoader.
 TLibraryStatus Status[LIBRARY_COUNT];
 
-// dlerror is cleared first so that the message read after a null result belongs to this dlsym
-// call. A missing symbol becomes an Exception naming both the symbol and the file, which Load
-// catches.
-template <typename TSlot> void Resolve(void *AHandle, const char *AName, const std::string &AFileName, TSlot &ASlot) {
-  dlerror();
-  void *p = dlsym(AHandle, AName);
-  if (!p) {
-    const char *err = dlerror();
-    throw Exception(Format("Load function %s@%s error: %s", AName, AFileName.c_str(), err ? err : "not found"));
-  }
-  ASlot = reinterpret_cast<TSlot>(p);
-}
-
-#define ZV_RESOLVE(name) Resolve(AHandle, #name, AFileName, AV.name);
+// The pending dlerror text, or AFallback when there is none. Reading it clears it, so this must
+// directly follow the dl call it asks about.
+std::string TakeDlError(const char *AFallback) {
+  const char *err = dlerror();
+  return err ? err : AFallback;
+}
+
+// How many missing entry points are listed after the first one; the rest are only counted, so that
+// a wholly unsuitable file does not give a message of a hundred names.
+constexpr size_t kMaxListedEntries = 8;
+
+// Fills the slots of one library and remembers the entry points the library lacks, so that one
+// failure can tell about all of them.
+class TSlotFiller {
+public:
+  TSlotFiller(const std::string &AFileName, void *AHandle) : FFileName(AFileName), FHandle(AHandle) {}
+
+  // dlerror is cleared first so that the message read after a null result belongs to this dlsym
+  // call. The slot of a missing symbol is left as it is.
+  template <typename TSlot> void Resolve(const char *AName, TSlot &ASlot) {
+    dlerror();
+    void *p = dlsym(FHandle, AName);
+    if (!p) {
+      if (FMissing.empty())
+        FFirstReason = TakeDlError("not found");
+      FMissing.push_back(AName);
+      return;
+    }
+    ASlot = reinterpret_cast<TSlot>(p);
+  }
+
+  // Throws Exception when a symbol was missing; Load catches it. The text starts with the first
+  // missing symbol, the file and the reason, and goes on with the other names.
+  void RequireAll() const {
+    if (FMissing.empty())
+      return;
+    std::string text =
+        Format("Load function %s@%s error: %s", FMissing[0], FFileName.c_str(), FFirstReason.c_str());
+    for (size_t i = 1; i < FMissing.size() && i <= kMaxListedEntries; ++i) {
+      text += i == 1 ? "; also missing: " : ", ";
+      text += FMissing[i];
+    }
+    if (FMissing.size() > kMaxListedEntries + 1)
+      text += Format(" and %zu more", FMissing.size() - 1 - kMaxListedEntries);
+    throw Exception(text);
+  }
+
+private:
+  const std::string &FFileName;
+  void *FHandle;
+  std::vector<const char *> FMissing; // string literals from the entries lists
+  std::string FFirstReason;
+};
+
+#define ZV_RESOLVE(name) filler.Resolve(#name, AV.name);
 #define ZV_CLEAR(name) AV.name = nullptr;
 // Each entries list is an X-macro: expanded with ZV_RESOLVE it fills the library's slots, and
 // expanded with ZV_CLEAR it nulls the same slots.
 #define ZV_FIXUPS(Tag, LIST)                                                                                           \
-  void Fixup##Tag([[maybe_unused]] const std::string &AFileName, [[maybe_unused]] void *AHandle) { LIST(ZV_RESOLVE) } \
+  void Fixup##Tag(const std::string &AFileName, void *AHandle) {                                                       \
+    TSlotFiller filler(AFileName, AHandle);                                                                            \
+    LIST(ZV_RESOLVE)                                                                                                   \
+    filler.RequireAll();                                                                                               \
+  }                                                                                                                    \
   void Unfix##Tag() { LIST(ZV_CLEAR) }
 
 ZV_FIXUPS(AVCodec, ZV_AVCODEC_ENTRIES)
@@ -116,36 +163,68 @@
   return std::filesystem::is_regular_file(APath, ec);
 }
 
-// Opens AFolder/AFile, first opening from AFolder every library it needs that
-// the folder holds (recursively), so that the dynamic linker binds those and
-// not the system's copies. The handles of the dependencies go to ADeps.
-void *OpenFromFolder(const std::string &AFolder, const std::string &AFile, std::vector<void *> &ADeps,
-                     std::set<std::string> &AVisited) {
-  const std::string path = AFolder + AFile;
-  // Marked before recursing, so that a cycle of needed libraries ends.
-  AVisited.insert(AFile);
-  for (const auto &needed : ReadNeededLibraries(path)) {
-    // Names already visited or not held by the folder are left to the dynamic linker's own search
-    // at the final dlopen.
-    if (AVisited.count(needed) || !FileExists(AFolder + needed))
-      continue;
-    // A dependency that fails to open is skipped, and the parent's dlopen then looks for it along
-    // the system's search order.
-    if (void *dep = OpenFromFolder(AFolder, needed, ADeps, AVisited))
-      ADeps.push_back(dep);
-  }
-  // RTLD_NOW makes an unresolved symbol fail here rather than at the first call.
-  return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-}
+// A needed library that the folder holds but that could not be opened from there.
+struct TSkippedLibrary {
+  std::string Path;
+  std::string Reason; // the dynamic linker's text for this very file
+};
+
+// Opens a file of one folder, first opening from that folder every library it
+// needs that the folder holds (recursively), so that the dynamic linker binds
+// those and not the system's copies. The handles of the dependencies go to
+// ADeps. One object serves one outermost file.
+class TFolderOpener {
+public:
+  TFolderOpener(const std::string &AFolder, std::vector<void *> &ADeps) : FFolder(AFolder), FDeps(ADeps) {}
+
+  // Null on failure; dlerror() then tells about AFile itself, because the texts of skipped
+  // libraries are read before its dlopen.
+  void *Open(const std::string &AFile) {
+    const std::string path = FFolder + AFile;
+    // Marked before recursing, so that a cycle of needed libraries ends.
+    FVisited.insert(AFile);
+    for (const auto &needed : ReadNeededLibraries(path)) {
+      // Names already visited or not held by the folder are left to the dynamic linker's own search
+      // at the final dlopen.
+      if (FVisited.count(needed) || !FileExists(FFolder + needed))
+        continue;
+      OpenNeeded(needed);
+    }
+    // RTLD_NOW makes an unresolved symbol fail here rather than at the first call.
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  }
+
+  // In the order of failing, so a library comes before the one that needs it.
+  const std::vector<TSkippedLibrary> &Skipped() const { return FSkipped; }
+
+private:
+  // A dependency that fails to open is skipped, and the parent's dlopen then looks for it along
+  // the system's search order. The reason is kept for the case that this search fails too.
+  void OpenNeeded(const std::string &AFile) {
+    if (void *dep = Open(AFile))
+      FDeps.push_back(dep);
+    else
+      FSkipped.push_back({FFolder + AFile, TakeDlError("unknown error")});
+  }
+
+  const std::string FFolder;
+  std::vector<void *> &FDeps;
+  std::set<std::string> FVisited;
+  std::vector<TSkippedLibrary> FSkipped;
+};
 
 // Loads a library from a folder when the folder holds it, else by bare file
 // name through the system's search order.
-void *LoadFromFolder(const std::string &AFolder, const std::string &AFile, std::vector<void *> &ADeps) {
+// ASkipped receives the needed libraries that the folder holds but that did not open.
+void *LoadFromFolder(const std::string &AFolder, const std::string &AFile, std::vector<void *> &ADeps,
+                     std::vector<TSkippedLibrary> &ASkipped) {
   // A folder without the file also falls back to the bare name. For example, "LibAV/" without
   // libavcodec.so.59 loads libavcodec.so.59 through the search order.
   if (!AFolder.empty() && FileExists(AFolder + AFile)) {
-    std::set<std::string> visited;
-    return OpenFromFolder(AFolder, AFile, ADeps, visited);
+    TFolderOpener opener(AFolder, ADeps);
+    void *handle = opener.Open(AFile);
+    ASkipped = opener.Skipped();
+    return handle;
   }
   return dlopen(AFile.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
@@ -164,6 +243,15 @@
   if (AFolder.empty() || AFolder.back() == '/')
     return AFolder;
   return AFolder + "/";
+}
+
+// The part of a load error that tells about the skipped libraries, empty when there are none. It
+// does not call them the cause, since the system may have supplied a usable copy.
+std::string SkippedText(const std::vector<TSkippedLibrary> &ASkipped) {
+  std::string text;
+  for (const auto &lib : ASkipped)
+    text += Format("; needed library %s error: %s", lib.Path.c_str(), lib.Reason.c_str());
+  return text;
 }
 
 // The floating-point state of the process while the loader exists: every
@@ -203,8 +291,9 @@
   const size_t slash = APath.rfind('/');
   if (slash == std::string::npos)
     return dlopen(APath.c_str(), RTLD_NOW | RTLD_LOCAL);
-  std::set<std::string> visited;
-  return OpenFromFolder(APath.substr(0, slash + 1), APath.substr(slash + 1), ADeps, visited);
+  // The caller asks dlerror() for the reason of a failure, so no dl call may follow Open here.
+  TFolderOpener opener(APath.substr(0, slash + 1), ADeps);
+  return opener.Open(APath.substr(slash + 1));
 }
 
 TFFmpegLoader::TFFmpegLoader() = default;
@@ -230,10 +319,13 @@
   if (!st.Handle) {
     // Cleared so that the dlerror read on failure reports this load.
     dlerror();
-    st.Handle = LoadFromFolder(folder, file, st.Deps);
+    std::vector<TSkippedLibrary> skipped;
+    st.Handle = LoadFromFolder(folder, file, st.Deps, skipped);
     if (!st.Handle) {
-      const char *err = dlerror();
-      FLastErrMsg = Format("Load library %s error: %s", (folder + file).c_str(), err ? err : "unknown error");
+      const std::string reason = TakeDlError("unknown error");
+      FLastErrMsg = Format("Load library %s error: %s", (folder + file).c_str(), reason.c_str());
+      // The linker reports a skipped library as not found; its own error tells what is wrong.
+      FLastErrMsg += SkippedText(skipped);
       // Dependencies opened before the main file failed are closed again.
       ReleaseDeps(st);
       return false;
@@ -245,7 +337,7 @@
       st.Fixuped = true;
     } catch (const Exception &e) {
       FLastErrMsg = e.Message();
-      item.Unfix(); // slots resolved before the failure would point into a released library
+      item.Unfix(); // the slots that did resolve would point into a released library
     }
   }
   if (!st.Fixuped) {
